The state commands say too little about the states they handle. Saving a state prints nothing, restoring one prints the plug-in's description without saying what the state altered, and dumping one gives base64 without naming its parameters. A script cannot easily tell a state that took effect from one the plug-in ignored.

Saving should print JSON with `format`, `size` and `raw`. Restoring should add a `changed` list giving `id`, `name`, `from` and `to`; loading the plug-in twice for this is acceptable. Dumps and raw saves should list `identifiers`. Written files and render output stay as they are.

The three state commands share one weakness: they do the work and leave the user to guess its effect. `saveState` settles the session, calls `writeState` and returns without printing anything, although the comment at the top says that each command prints JSON to stdout. `dumpState` prints `format`, `size` and `base64`, so the parameters inside the blob stay hidden. `restoreState` prints `session.describe()`, which reports the plug-in after the restore and says nothing about the difference.

The restore case matters most. `restorePluginBlob` and `restoreHostState` both return void, so a plug-in that quietly ignores a state probably looks the same here as one that accepts it. A script has to run another command with the same options, keep that output and compare the two descriptions itself. Since this program exists to tell scripts what a plug-in does, that comparison belongs in the restore command.

The comparison needs the values that the plug-in has without the state from `--in`. Those are not the parameter defaults, because the session has already restored `--state-in` and applied every `--set`. If I compared against defaults, a value that came from `--set` would be blamed on the restored state. The right baseline is a session built from the same `Options`, read just before the point where the new state would arrive.

Reading that baseline from the restoring session itself is tempting, but it has a cost. `HostSession::settle` is documented as running one silent block so that every format has reported its parameter values, so values read before settling may not be reliable. Settling first would put an extra block before the restore, and the command would then test a different situation from the one it tests today. I prefer to leave the sequence of load, restore and describe alone.

So I take the baseline from a session of its own. `valuesWithoutRestoring` builds a `HostSession`, settles it, copies the normalised values and lets the session go before the restoring session is built. The two instances never exist at the same time. The price is that the plug-in loads twice, which makes this one command slower. For a test tool I accept that, and the comment at the top has to mention the second session.

Errors keep their order. Today the session is built before `readFile` runs, so a plug-in that cannot load is reported ahead of a missing input file. The baseline session takes the same options and also comes before `readFile`, so the same load failure surfaces first, only from the earlier construction. A missing input file is still reported through `readFile`, after the plug-in has loaded.

The values after the restore are read once `session.describe()` has returned, because describing settles the plug-in. The `changed` list therefore refers to the same settled plug-in as the rest of the report. I add the list to the object that `describe` returns instead of wrapping that object in a new one, so a script that looks up an existing key finds it where it was before.

Exact float comparison would be too strict. A value that passes through a state is probably converted to the parameter's own units and back, which can move the last bits of the normalised float. I treat a difference of at most `1.0e-6f` as no change. Float spacing just below 1 is about 6e-8, so the tolerance covers several rounding steps and is still far smaller than a step of any ordinary choice or toggle parameter.

Take a continuous parameter `gain` with a linear range from 0 to 10, which stands at 5 without the state and at 8 with it. Under the present lines, restoring prints only the description of the plug-in after the restore. Under the new lines, the normalised values are 0.5 and about 0.8, so `changed` holds one entry for `gain`, with `from` at 5 and `to` at about 8. If the plug-in ignores the state, both values are 0.5 and `changed` is an empty list, which a script can check directly.

The entries use `ParameterTable::ownValueOf`, so a continuous parameter appears in its own units and a choice or toggle as its step index. Normalised numbers would be harder to relate to what a user types after `--set`. The identifier needs a fallback, because `HostedParameter::id` is only known where the format lets the host find it. When it is empty I print `formatId`, which `ParameterTable::find` accepts as well, so the printed name can be used to address the parameter again.

For the other two commands, `identifiersInBlob` already extracts the parameter identifiers from a blob in JUCE's binary XML form. A small `stateReport` function collects `format`, `size` and, for the plug-in's own blob, `identifiers`. `dumpState` starts from that object and then adds `base64` as it does now. For a blob of 240 bytes that names `gain` and `mix`, the dump gains a list of those two names, while `size` is still 240 and the base64 text is the same.

A host-level state needs more care. Its bytes are the format's own wrapping, so running `identifiersInBlob` over them would not be sound. Extracting the inner blob with `pluginBlobOf` throws when there is none, which would make a save fail that works today. I therefore leave `identifiers` out of a host-level save and print `raw` as false, so the reader knows which kind of state the size belongs to. The report is printed after `writeFile` returns, so a failed write never looks like a success.

Saving has to hold the bytes in order to report on them, so `writeState` no longer fits. I replace it with `stateOf`, which makes the same choice between `pluginBlobOf` and `hostStateOf` and returns the block. `renderFile` then passes that block to `writeFile` itself. I add no report there, because `render` already writes its own JSON lines to stdout, and a script may well treat the last of them as the summary.

Tests should pin down the following. Restoring a state saved with one altered parameter lists that parameter with both values, and restoring a state that matches the current settings gives an empty list. With `--set` on the same parameter, `from` must show the set value and not the default. A raw save and a dump with the same options should name the same identifiers, and a host-level save should print `raw` as false without any `identifiers` key. I still have to check that no existing script expects saving to stay silent.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line, then runs exactly one command and returns its exit code. Every command
  * except help builds a HostSession, which loads the plug-in, restores --state-in and applies each
- * --set, then does its own work and prints JSON to stdout. Any HostError, from parsing or from
- * running, becomes one prefixed line on stderr, and its code becomes the exit status. Help runs
- * before the JUCE runtime starts, so it needs neither the runtime nor a display.
+ * --set, then does its own work and prints JSON to stdout. Restoring a state builds a second
+ * session, which shows the values the plug-in has without that state. Any HostError, from parsing
+ * or from running, becomes one prefixed line on stderr, and its code becomes the exit status. Help
+ * runs before the JUCE runtime starts, so it needs neither the runtime nor a display.
  */
 #include "CommandLine.h"
 #include "EditorWindow.h"
@@ -13,7 +14,10 @@
 #include "StateIo.h"
 #include "tools/common/HostXErrors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 using namespace vantorel::testhost;
 
@@ -25,29 +29,97 @@
     std::cout << juce::JSON::toString (value, false) << std::endl;
 }
 
+// Starts the report on a state. Only the plug-in's own blob (raw) can be searched for parameter
+// identifiers; a host-level state wraps it in the format's own way.
+juce::DynamicObject* stateReport (const LoadedPlugin& plugin, const juce::MemoryBlock& state, bool raw)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("format", plugin.formatName);
+    object->setProperty ("size", (juce::int64) state.getSize());
+
+    if (raw)
+        object->setProperty ("identifiers", identifiersInBlob (state));
+
+    return object;
+}
+
+// The current normalised values, in the order of the table.
+std::vector<float> normalisedValuesOf (const ParameterTable& table)
+{
+    std::vector<float> values;
+
+    for (const auto& hosted : table.all())
+        values.push_back (hosted.parameter->getValue());
+
+    return values;
+}
+
+// The values that --state-in and every --set lead to on their own. They come from a separate
+// session, because settling the restoring session here would run a block before the restore.
+std::vector<float> valuesWithoutRestoring (const Options& options)
+{
+    HostSession session (options);
+    session.settle();
+    return normalisedValuesOf (session.parameters());
+}
+
+// One entry for each parameter that moved, with both values as ownValueOf gives them.
+juce::var changesSince (const ParameterTable& table, const std::vector<float>& before)
+{
+    // A value that went through a state and back may differ in its last bits.
+    constexpr float tolerance = 1.0e-6f;
+
+    const auto after = normalisedValuesOf (table);
+    const auto count = std::min (before.size(), after.size());
+    juce::Array<juce::var> changes;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (std::abs (after[i] - before[i]) <= tolerance)
+            continue;
+
+        const auto& hosted = table.all()[i];
+        auto* change = new juce::DynamicObject();
+        change->setProperty ("id", hosted.id.isNotEmpty() ? hosted.id : hosted.formatId);
+        change->setProperty ("name", hosted.name);
+        change->setProperty ("from", table.ownValueOf (hosted, before[i]));
+        change->setProperty ("to", table.ownValueOf (hosted, after[i]));
+        changes.add (juce::var (change));
+    }
+
+    return changes;
+}
+
 void listParameters (const Options& options)
 {
     HostSession session (options);
     printJson (session.describe());
 }
 
-// raw picks the plug-in's own state blob; otherwise the host-level state is written.
-void writeState (HostSession& session, const std::string& path, bool raw)
-{
-    writeFile (path, raw ? pluginBlobOf (session.plugin()) : hostStateOf (session.plugin()));
+// raw picks the plug-in's own state blob; otherwise the host-level state is returned.
+juce::MemoryBlock stateOf (HostSession& session, bool raw)
+{
+    return raw ? pluginBlobOf (session.plugin()) : hostStateOf (session.plugin());
 }
 
 void saveState (const Options& options)
 {
     HostSession session (options);
     session.settle(); // a host saves a plug-in that has run
-    writeState (session, options.outFile, options.rawState);
+    const auto state = stateOf (session, options.rawState);
+    writeFile (options.outFile, state);
+
+    // Reported only now, so that a failed write prints no report.
+    auto* object = stateReport (session.plugin(), state, options.rawState);
+    object->setProperty ("raw", options.rawState);
+    printJson (object);
 }
 
 // The session has already restored --state-in and applied every --set, so this state from --in
 // overrides them; describe then settles the plug-in before reporting.
 void restoreState (const Options& options)
 {
+    const auto before = valuesWithoutRestoring (options);
     HostSession session (options);
     const auto state = readFile (options.inFile);
 
@@ -56,7 +128,13 @@
     else
         restoreHostState (session.plugin(), state);
 
-    printJson (session.describe());
+    const auto report = session.describe();
+
+    // The plug-in is settled by now, as it was when the values before were read.
+    if (auto* object = report.getDynamicObject())
+        object->setProperty ("changed", changesSince (session.parameters(), before));
+
+    printJson (report);
 }
 
 void dumpState (const Options& options)
@@ -70,9 +148,7 @@
     if (! options.outFile.empty())
         writeFile (options.outFile, blob);
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("format", session.plugin().formatName);
-    object->setProperty ("size", (juce::int64) blob.getSize());
+    auto* object = stateReport (session.plugin(), blob, true);
     object->setProperty ("base64", juce::Base64::toBase64 (blob.getData(), blob.getSize()));
     printJson (object);
 }
@@ -84,7 +160,7 @@
 
     // This is written after the render, so it holds the state the render left behind.
     if (! options.stateOut.empty())
-        writeState (session, options.stateOut, options.rawState);
+        writeFile (options.stateOut, stateOf (session, options.rawState));
 }
 
 void openEditor (const Options& options)
